Some of the body driver tests fail badly when the driver misbehaves. If the shield never rises, the test that puts it on the torso never ends, and neither does the decision timer test if the game clock stands still. In the block strength test, a shield that never rises or never drops shows up as a bare wrong step count. The charge and ground contact checks do not say which step failed or what the driver's counters held. Waits should end, and these failures should say what happened. What the tests accept must stay the same.

The worst failure here is the one that reports nothing. The test that puts the shield on the torso holds the stick down and then runs `while (!shield->activeSelf()) groundedStep();`. That loop has one way out, which is the shield becoming active. If a change to the driver stops the block from firing, the test does not fail. It spins until something outside kills the whole test program, and the results of the tests behind it are lost too.

The decision timer test has the same shape four times over. Each `while (rt.clock().time() < ...) rt.step();` depends on the clock moving. This is less likely to go wrong than the shield, because a step normally advances game time by 0.02 s. A clock that is stopped or scaled to zero would still turn the test into an endless loop, and nothing would point at the clock as the cause.

The block strength test already limits its two loops, at 100 steps for the rise and 300 steps for the drop. Its weakness is what it reports. The `block` lambda returns a step count and nothing else, so a shield that never rises comes back as 0 and one that never drops comes back as 300. Both arrive at the same comparison with 100, and the reader has to know the limits inside the lambda to tell them apart from a block of the wrong length.

The charge test loops over 44 steps with four checks in each. When the bar's alpha or width is wrong, the message shows two floats, and the step has to be worked out backwards from n / 41. The ground contact test runs up to 120 steps and then compares `fired` with the expected flag, so a failure says that one bool differs from another and omits when the kick came.

I want one place for the waiting and one for the description of the driver, and the `Driver` fixture is the natural home for both. `driverState()` puts the counters behind charging and blocking into one line, together with whether the shield is up. `waitForShield()` and `stepUntil()` return a `::testing::AssertionResult`, because GoogleTest prints the text of such a result when `ASSERT_TRUE` receives it. The explanation is therefore written once, where the wait gives up, and the tests do not repeat it.

The simpler option is to copy the `guard++ < 100` pattern from the lambda into the other loops. That would end the hang, but the failures would remain poor. After a shield that never came up, the torso test would go on to compare positions and `timeShield`, and it would print several mismatches that are only consequences. A wait that misses its goal makes the rest of the test meaningless, so I stop there with `ASSERT_TRUE`. The value checks that follow a successful wait stay as `EXPECT`, so one run still reports several independent mismatches.

Take a driver that never raises the shield. Today the torso test does not return. With `ASSERT_TRUE(waitForShield(true, 100))` it ends after 100 grounded steps with "the shield is still down after 100 grounded steps", followed by the counters. In the block strength test the same fault now reads as a comparison of 0 with 100. There it becomes the same sentence, marked as the first block, and the test ends at that point.

For the clock, suppose it stays at 0. The first wait never finishes today. `stepUntil(0.46)` gives up after 200 steps and reports that the clock reads 0 s, short of 0.46 s. At 0.02 s a step, the first wait needs about 23 steps and the longer later one about 21, so 200 leaves ample room. The comparison with the clock keeps its form and its bounds of 0.46, 0.54, 0.96 and 1.04, so the checks of `PauseCherche` happen at the same moments as before.

The limits for the shield need the same care, because too tight a limit would fail a healthy driver. I keep 100 and 300 in the strength test. The torso test can take 100 for the rise as well, since it prepares in the same way: 60 grounded steps and then the stick held down. `waitForShield()` also looks at the shield once more after its loop, so a shield that changes in the very last permitted step counts as a success.

`block` still has to release the stick before it counts, or a second block could start charging during the count. It also has to release the stick when the rise fails, as it does today. I therefore store the result of the first wait, let go of the stick, and only then return the failure or start the second wait. The step count moves to a reference parameter, since the return value now carries the outcome, and it is set to 0 at the start so that an earlier count cannot leak into a later one.

The third block in that test is a special case. It is there to show that a small block makes no sound, and today its return value is ignored. Whether the shield visibly rises at that size depends on driver code that I would have to check first, so I do not turn it into a requirement. The result is discarded explicitly, and the check on the sound count gains the number of steps the shield stayed up and the counters, which helps if an unexpected sound ever appears.

For the charge loop I use `SCOPED_TRACE` with the step number, because one line then covers the counter check and the three float checks. The counter check also prints the state, since a counter that stops early usually raises the question of whether the ground contact or the stick direction was lost. The check that the torso is still at rest after 44 steps gets a short text saying that the kick came too early.

The ground contact fixture has to derive from `Driver` to use `driverState()`. `Driver` only adds helper functions to `DriverFixture`, so set-up does not change, and the parameter interface stays where it is. Moving the loop counter outside the loop lets the message give the step. If `JustLanded` failed to fire, the report today shows `false` against `true`. It would then add that the run began from `ColTime` 100 with no kick after step 120, along with the counters at that point.

No production behaviour is involved, so there is no separate test to write for this. What has to hold is that a correct driver passes exactly as before: the block lengths of 100 and 71 steps, the size tolerances, the sound counts and the decision times are all still compared with the same values. The helpers themselves can be tried by hand, for example by leaving the stick centred before the shield wait and reading the resulting message. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BodyFixture.h"
 #include "game/SceneNames.h"
@@ -86,7 +88,47 @@
 
 // ---------------------------------------------------------------- steering
 
-class Driver : public fightertest::DriverFixture {};
+class Driver : public fightertest::DriverFixture {
+protected:
+    // The counters behind the charge and the block, and the shield, as they stand now: for the
+    // message of a failed check, where they show which of them stood still.
+    std::string driverState() const {
+        std::ostringstream s;
+        s << "AbilityControl " << driver->AbilityControl << ", ColTime " << driver->ColTime
+          << ", DirectionHaut " << driver->DirectionHaut << ", timeShield " << driver->timeShield
+          << ", ShieldIntensity " << driver->ShieldIntensity << ", shield "
+          << (shield->activeSelf() ? "up" : "down");
+        return s.str();
+    }
+
+    // Grounded steps until the shield is up (or down), at most `limit` of them, so that a shield
+    // that never changes fails the test instead of hanging it. `taken` receives the step count.
+    ::testing::AssertionResult waitForShield(bool up, int limit, int* taken = nullptr) {
+        int steps = 0;
+        while (shield->activeSelf() != up && steps < limit) {
+            groundedStep();
+            ++steps;
+        }
+        if (taken) *taken = steps;
+        if (shield->activeSelf() == up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shield is still " << (up ? "down" : "up") << " after "
+                                             << steps << " grounded steps; " << driverState();
+    }
+
+    // Plain steps until the game clock reads `seconds`. A step is 0.02 s, so the limit is far
+    // beyond what these tests need: only a clock that stands still or crawls reaches it.
+    ::testing::AssertionResult stepUntil(double seconds) {
+        const int limit = 200;
+        int steps = 0;
+        while (rt.clock().time() < seconds && steps < limit) {
+            rt.step();
+            ++steps;
+        }
+        if (rt.clock().time() >= seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clock reads " << rt.clock().time() << " s after " << steps
+                                             << " steps, short of " << seconds << " s";
+    }
+};
 
 TEST_F(Driver, AnyDeflectionSteersAtFullSpeedAndUpwardsOnlyWhenGrounded) {
     makeDriver();
@@ -171,14 +213,15 @@
     // Each step adds 1 to the counter, and the bar shows n / 41 without a cap: full at 41, then 44
     // / 41, about 1.07, at the last charging step, for a width of about 3.22.
     for (int n = 1; n <= 44; ++n) {
+        SCOPED_TRACE("charging step " + std::to_string(n));
         groundedStep();
-        ASSERT_EQ(driver->AbilityControl, n);
+        ASSERT_EQ(driver->AbilityControl, n) << driverState();
         float e = float(n) / 41.0f;
         EXPECT_FLOAT_EQ(driver->lol, e);
         EXPECT_FLOAT_EQ(bar->color.a, e);
         EXPECT_FLOAT_EQ(bar->transform().localScale().x, 3 * e);
     }
-    EXPECT_FLOAT_EQ(torso->velocity().y, 0);
+    EXPECT_FLOAT_EQ(torso->velocity().y, 0) << "kicked before the charge was over; " << driverState();
     groundedStep();
     EXPECT_EQ(driver->AbilityControl, 0) << "the counter restarts";
     // The 45th step fires: an impulse of 175 divided by the torso's mass gives the upward speed.
@@ -194,7 +237,7 @@
     bool fires;
 };
 
-class DriverGround : public fightertest::DriverFixture, public ::testing::WithParamInterface<GroundCase> {};
+class DriverGround : public Driver, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(DriverGround, ChargingNeedsARecentFootContact) {
     makeDriver();
@@ -203,11 +246,14 @@
     bool fired = false;
     // Plain steps, not groundedStep(), so the timer is not refreshed during the charge. 120 steps
     // are ample for the 45 that a charge takes.
-    for (int i = 0; i < 120 && !fired; ++i) {
+    int steps = 0;
+    for (; steps < 120 && !fired; ++steps) {
         rt.step();
         fired = torso->velocity().y > 1;
     }
-    EXPECT_EQ(fired, GetParam().fires);
+    EXPECT_EQ(fired, GetParam().fires)
+        << "from ColTime " << GetParam().colTime << (fired ? ", fired in step " : ", no kick after step ")
+        << steps << "; " << driverState();
     if (!GetParam().fires) {
         EXPECT_EQ(driver->AbilityControl, 0);
         EXPECT_EQ(bar->color, Color::clear());
@@ -243,42 +289,42 @@
     EXPECT_EQ(shieldTimer->timeToDesactive, 140) << "recharged to full strength";
     EXPECT_FLOAT_EQ(shieldBody->sizeMax, 6);
 
-    // Holds down until the shield rises, lets go and returns how many steps it stays up. The stick
-    // is released first, or another block could charge while this one is counted. Both loops have
-    // a limit, so a shield that fails to rise or to drop gives a failed check instead of a hang.
-    auto block = [&] {
+    // Holds down until the shield rises, lets go and counts in `up` how many steps it stays up. The
+    // stick is released first, or another block could charge while this one is counted. Both waits
+    // have a limit, and the result says whether the shield failed to rise or failed to drop.
+    auto block = [&](int& up) -> ::testing::AssertionResult {
+        up = 0;
         hold(*left, {0, -0.25f});
-        int guard = 0;
-        while (!shield->activeSelf() && guard++ < 100) groundedStep();
+        ::testing::AssertionResult rose = waitForShield(true, 100);
         left->inputVector = {};
         left->IsTouching = false;
-        int up = 0;
-        while (shield->activeSelf() && up < 300) {
-            groundedStep();
-            ++up;
-        }
-        return up;
+        if (!rose) return rose;
+        return waitForShield(false, 300, &up);
     };
     int shots = rt.audio().oneShotsPlayed();
+    int up = 0;
     // Each block divides time and size by 1.4: 140 / 1.4 = 100 steps and 6 / 1.4 = 4.29, then 100
     // / 1.4 = 71.4, cut to 71, and 4.29 / 1.4 = 3.06.
-    EXPECT_EQ(block(), 100);
+    ASSERT_TRUE(block(up)) << "first block";
+    EXPECT_EQ(up, 100) << "steps of the first block, at full strength";
     EXPECT_NEAR(shieldBody->sizeMax, 6 / 1.4f, 1e-4f);
     EXPECT_EQ(rt.audio().lastClipPlayed(), "powerblock");
-    EXPECT_EQ(block(), 71) << "raised again before the recharge: weaker";
+    ASSERT_TRUE(block(up)) << "second block";
+    EXPECT_EQ(up, 71) << "raised again before the recharge: weaker";
     EXPECT_NEAR(shieldBody->sizeMax, 3.06f, 0.01f);
     EXPECT_EQ(rt.audio().oneShotsPlayed(), shots + 2);
 
     shieldBody->sizeMax = 1.6f;   // the next block is at most 1.14: silent
-    block();
-    EXPECT_EQ(rt.audio().oneShotsPlayed(), shots + 2);
+    (void)block(up);              // only its sound is checked
+    EXPECT_EQ(rt.audio().oneShotsPlayed(), shots + 2)
+        << "the small block is silent; it stayed up " << up << " steps; " << driverState();
 }
 
 TEST_F(Driver, ABlockPutsTheShieldOnTheTorsoAndHoldsTheTorsoStill) {
     makeDriver();
     for (int i = 0; i < 60; ++i) groundedStep();
     hold(*left, {0, -0.25f});
-    while (!shield->activeSelf()) groundedStep();
+    ASSERT_TRUE(waitForShield(true, 100));
     EXPECT_EQ(shield->transform().position().xy(), torso->position());
     EXPECT_EQ(driver->timeShield, 9) << "set to 10, and this step was the first of the freeze";
     EXPECT_EQ(driver->ShieldIntensity, 0);
@@ -396,15 +442,15 @@
     // Cleared by hand, so a 1 can come just from a new decision. The clock checks sit 0.04 s
     // either side of 0.5 and 1.0, two steps of slack.
     driver->PauseCherche = 0;
-    while (rt.clock().time() < 0.46) rt.step();
-    EXPECT_EQ(driver->PauseCherche, 0) << "not yet";
-    while (rt.clock().time() < 0.54) rt.step();
-    EXPECT_EQ(driver->PauseCherche, 1) << "the first decision";
+    ASSERT_TRUE(stepUntil(0.46));
+    EXPECT_EQ(driver->PauseCherche, 0) << "not yet, at " << rt.clock().time() << " s";
+    ASSERT_TRUE(stepUntil(0.54));
+    EXPECT_EQ(driver->PauseCherche, 1) << "the first decision, missing at " << rt.clock().time() << " s";
     driver->PauseCherche = 0;
-    while (rt.clock().time() < 0.96) rt.step();
-    EXPECT_EQ(driver->PauseCherche, 0);
-    while (rt.clock().time() < 1.04) rt.step();
-    EXPECT_EQ(driver->PauseCherche, 1);
+    ASSERT_TRUE(stepUntil(0.96));
+    EXPECT_EQ(driver->PauseCherche, 0) << "the second decision came early, by " << rt.clock().time() << " s";
+    ASSERT_TRUE(stepUntil(1.04));
+    EXPECT_EQ(driver->PauseCherche, 1) << "the second decision, missing at " << rt.clock().time() << " s";
 }
 
 TEST_F(Driver, AZeroAbilityGivesOneStepOfZeroDirectionThenSteersAgain) {
